Several login protocol tests promise more than they can detect. The world select test says the reader terminates a full sixteen-character address, yet it would pass if the reader never did. The short-answer test says refused reads leave the output alone, but it looks at one field of the version stamp and world answer, and does not look at the result code. The cut build text is read into uninitialised memory. These tests should fail when a reader omits a terminator, misplaces world key bytes, or alters any output field on refusal. Reader behaviour stays as it is.

The weakness is in where the outputs start. A check on a reader's output only proves something if the output holds a different value before the call. In the world answer tests, `kOut` and `kWorld` are plain `WorldSelectAck` objects, and that struct initialises its members to zero. Zero is also the value that the terminator and the first key byte are expected to have, so those expectations are met before the reader does anything.

The address check is the clearest case. The wire carries sixteen characters without a terminator, and `acAddress` is `kWorldAddressSize + 1` bytes, so seventeen. Suppose a reader copies the sixteen bytes and forgets the last one. Today `acAddress[16]` is still zero from the initialiser, `EXPECT_STREQ` sees "123.123.123.1234", and the test passes. The comment there says the comparison would run on past the field, which is not true of a zeroed struct. If the array starts filled with 0xEE, the same reader leaves 0xEE at index 16 and the test fails.

The key checks have a similar gap. `aucWorldKey[0]` is expected to be 0, which is its starting value, and only index 63 is compared with a nonzero number, 189. A reader that got the bytes in between wrong would not be noticed. I keep both checks and also compare all 64 bytes with the tail of the payload that the test built. The first-byte check gains meaning too, because 0 now has to replace 0xEE.

The short-answer test has the opposite problem: it has to show that nothing changed. For the world answer it looks only at `ucResult`, and for the stamp only at `usYear`. `ByteReader::Bytes` zeroes its destination when it fails, so a reader that stored `ucResult` last but read the key straight into the output would clear the key on an 82-byte payload. With a zeroed `kWorld` that would be invisible even if the test did look at the key. Starting from 0xEE makes both a stray 6 from the filler and a cleared zero show up.

The result code has a smaller gap of the same sort. `ReadResultCode` is given an empty payload and only its return value is checked, although `usValue` still holds 0xBEEF and could be compared. An empty payload also says nothing about a reader that accepts a single byte. I therefore add a one-byte payload, which is half of a 16-bit code, and check `usValue` after both refusals. If the one byte 0x34 were stored as the code, `usValue` would become 0x0034 and the new check would report it.

I fill the outputs in the tests and leave the struct alone. Removing the initialisers from `WorldSelectAck` would expose the same mistakes, but it would change a type that the client uses, just to serve a test. A `memset` over the whole struct is shorter, but the struct has member initialisers, and some compilers warn about that. A small helper that sets each field is plain, and both world answer tests can use it. The filler 0xEE does not occur in the payloads: the address is ASCII text, the port bytes are 0x23 and 0x28, the key stops at 189, and the short answer is all 6.

Order matters once the address starts without a terminator. If the reader really forgot it, `EXPECT_STREQ` would read beyond `acAddress` into the next member. For that reason the terminator is checked first with an `ASSERT_EQ` on index `kWorldAddressSize`, which stops the test before the string comparison. A broken reader then gives a clean failure at the right place.

The cut build text needs the same treatment for a slightly different reason. `acOut` there has four bytes and no initial value, so whether a missing terminator is noticed depends on what the stack holds. Filling it with 'x' makes the result predictable. With the text "ABCDE" and a four-byte output, a correct reader gives 'A', 'B', 'C' and zero, while one that forgets the terminator leaves something else at index 3. That byte is asserted before the string comparison as well.

The new expectations must hold for the readers as they stand. The header promises terminated texts, which covers the address and the cut text. For refused answers, the name of the test already states that the output is left alone, and the checks on the seed, the year and `ucResult` support it. The readers probably test the length first or read into locals, but the remaining fields should be confirmed by running the suite.

No existing check becomes weaker. The one expected value that changes is `ucResult` after the short world answer: it was compared with its starting value 0, and it is now compared with its starting value 0xEE. The reader still gets 82 bytes of 6 and must still refuse them. The stamp keeps its starting year of 1, which is not the 2006 in the short bytes, and its three trailing bytes now start at a nonzero value as well.

@@ -19,6 +19,22 @@
 std::vector<uint8_t> Bytes(const uint8_t* pucData, size_t uiSize)
 {
     return std::vector<uint8_t>(pucData, pucData + uiSize);
+}
+
+// The start value of outputs that a reader must overwrite or must leave alone. No answer below
+// carries it, and it is not zero, so neither a stored nor a cleared byte can pass for it.
+constexpr uint8_t kStale = 0xEE;
+
+// A world answer with kStale in every byte of every field. A default one is all zeros, which
+// would hide a missing terminator and a field cleared by a refused read.
+WorldSelectAck StaleWorldSelectAck()
+{
+    WorldSelectAck kAck;
+    kAck.ucResult = kStale;
+    std::memset(kAck.acAddress, kStale, sizeof(kAck.acAddress));
+    kAck.usPort = 0xEEEE;
+    std::memset(kAck.aucWorldKey, kStale, sizeof(kAck.aucWorldKey));
+    return kAck;
 }
 } // namespace
 
@@ -100,23 +116,34 @@
     EXPECT_EQ(usValue, 0xBEEF);
     ByteReader kCode(aucOne, 0);
     EXPECT_FALSE(ReadResultCode(kCode, usValue));
+    EXPECT_EQ(usValue, 0xBEEF);
+    // One byte is half a code and must not be taken for a whole one.
+    ByteReader kHalfCode(aucOne, 1);
+    EXPECT_FALSE(ReadResultCode(kHalfCode, usValue));
+    EXPECT_EQ(usValue, 0xBEEF);
 
     const uint8_t aucStamp[4] = {0xD6, 0x07, 4, 27};
     VersionStamp kStamp;
-    // Differs from the 2006 held in the short bytes, so a reader that stores the year before
-    // checking the length is caught.
+    // The start values differ from the short bytes and from zero, so a reader that stores or
+    // clears a field before checking the length is caught.
     kStamp.usYear = 1;
+    std::memset(kStamp.aucBytes, kStale, sizeof(kStamp.aucBytes));
     ByteReader kShortStamp(aucStamp, 4);
     EXPECT_FALSE(ReadVersionStamp(kShortStamp, kStamp));
     EXPECT_EQ(kStamp.usYear, 1);
-
-    // One byte short of the 83-byte answer. The filler 6 would appear in ucResult if the reader
-    // copied fields before refusing.
+    EXPECT_EQ(Bytes(kStamp.aucBytes, 3), std::vector<uint8_t>(3, kStale));
+
+    // One byte short of the 83-byte answer. The filler 6 would appear in the output if the reader
+    // copied fields before refusing, and zeros if it cleared them.
     std::vector<uint8_t> kAck(82, 6);
-    WorldSelectAck kWorld;
+    const WorldSelectAck kBefore = StaleWorldSelectAck();
+    WorldSelectAck kWorld = kBefore;
     ByteReader kShortAck(kAck.data(), kAck.size());
     EXPECT_FALSE(ReadWorldSelectAck(kShortAck, kWorld));
-    EXPECT_EQ(kWorld.ucResult, 0);
+    EXPECT_EQ(kWorld.ucResult, kBefore.ucResult);
+    EXPECT_EQ(std::memcmp(kWorld.acAddress, kBefore.acAddress, sizeof(kWorld.acAddress)), 0);
+    EXPECT_EQ(kWorld.usPort, kBefore.usPort);
+    EXPECT_EQ(Bytes(kWorld.aucWorldKey, kWorldKeySize), Bytes(kBefore.aucWorldKey, kWorldKeySize));
 }
 
 TEST(LoginProtocolTest, WorldSelectAnswerReadsEveryFieldAndTerminatesAFullAddress)
@@ -135,16 +162,21 @@
     // 1 result byte, 16 address bytes, 2 port bytes and 64 key bytes make 83. This checks the
     // test's own layout before the reader is tried.
     ASSERT_EQ(kAck.size(), kWorldSelectAckSize);
-    WorldSelectAck kOut;
+    WorldSelectAck kOut = StaleWorldSelectAck();
     ByteReader kReader(kAck.data(), kAck.size());
     ASSERT_TRUE(ReadWorldSelectAck(kReader, kOut));
     EXPECT_EQ(kOut.ucResult, 7);
-    // Sixteen address bytes arrive with no terminator, so the reader has to add one, or the
-    // comparison would run on past the field.
+    // Sixteen address bytes arrive with no terminator and the output starts without one, so the
+    // reader has to add it. Asserted first, because the comparison would otherwise run on past
+    // the field.
+    ASSERT_EQ(kOut.acAddress[kWorldAddressSize], '\0');
     EXPECT_STREQ(kOut.acAddress, "123.123.123.1234");
     EXPECT_EQ(kOut.usPort, 10275);
     EXPECT_EQ(kOut.aucWorldKey[0], 0);
     EXPECT_EQ(kOut.aucWorldKey[63], 189);
+    // The key is the tail of the answer, byte for byte.
+    EXPECT_EQ(Bytes(kOut.aucWorldKey, kWorldKeySize),
+              Bytes(kAck.data() + kAck.size() - kWorldKeySize, kWorldKeySize));
 }
 
 TEST(LoginProtocolTest, BuildTextReaderRefusesMalformedCounts)
@@ -177,9 +209,12 @@
     const std::vector<uint8_t> kLong = {6, 'A', 'B', 'C', 'D', 'E', 0};
     ByteReader kReader(kLong.data(), kLong.size());
     char acOut[4];
+    // Starts with no zero in it, so the terminator found below is the reader's own.
+    std::memset(acOut, 'x', sizeof(acOut));
     // Too small an output is not an error: four bytes hold "ABC" and the terminator, and the
     // remaining letters are dropped.
     ASSERT_TRUE(ReadBuildTextReq(kReader, acOut, sizeof(acOut)));
+    ASSERT_EQ(acOut[3], '\0');
     EXPECT_STREQ(acOut, "ABC");
 }
 
